tallyid.ini can make the library give a normal, an empty or an overlong answer, but it cannot make the library answer with a particular ID. A normal ID depends on the local time and the machine's counter, so nobody can choose its text or length when checking how a caller handles it. Please add Answer=fixed, which answers with the text of a new key, Id, in the ANSI code page, up to 255 characters and cut to the caller's buffer without splitting a character. A missing or empty Id gives a zero-length answer. Fixed answers must not advance the counter.

The settings file chooses between three kinds of answer. The words empty and overlong are matched by name, and any other word falls through to the normal ID, which the comment at the top describes as made of the local time and a counter kept per machine. None of the three lets the person who writes the settings decide what the ID says. Empty always has length 0. Overlong fills the buffer with X and reports the capacity plus overlong_excess, which is 8.

That matters because the library's caller is a graphics driver, which takes the ID as 8-bit text together with a length. The interesting cases for such a caller are an ID of exactly the buffer's size, a very short one, or one with characters outside ASCII. Setting the platform clock and the counter in advance might make a normal ID predictable, but the ID would keep its usual form, so those cases would stay out of reach. A word that takes the ID's text directly from the settings covers them.

I add the word fixed and a key Id in the same [TallyID] section. Id is read with GetPrivateProfileStringW, like Answer, with an empty default. The buffer is 256 characters including the terminator, so up to 255 characters of the value are used and a longer value is cut. The new branch returns before the normal ID is made, so a fixed answer never takes a number from the counter. A run with fixed answers therefore does not disturb the numbering of later normal ones.

The text arrives as UTF-16 and has to leave as 8-bit text. Casting each unit to char would work for ASCII only. Converting into a local buffer and then using the clipping that the normal answer uses would cut at a byte position, which could leave half of a two-byte character at the end. EngUnicodeToMultiByteN is declared in winplat/ddi.h, which is already included. It converts to the ANSI code page, takes the maximum number of bytes, and leaves out a character that does not fit whole. So I let it write straight into the caller's buffer with the capacity as its limit. It writes no terminator, so that remains my job.

The normal answer already ends by writing a zero byte if size is below capacity and then storing size in *length. The empty answer does the same thing with a size of 0. A third copy for fixed would be one too many, so finish_id takes over this step for all three. For the empty answer, the condition 0 < capacity is the same as the present capacity > 0, and *length still becomes 0. The overlong answer stays separate, because it deliberately reports a length that does not match what it wrote.

Take Answer=fixed and Id=JOB-000042 with a buffer of 64 bytes. Today the word fixed matches neither branch, so Id is ignored and the caller gets a normal ID. With the new branch the caller gets the 10 bytes JOB-000042, a zero at id[10], and a length of 10. With a capacity of 10 the same text fills the buffer, no terminator is written, and the length is 10. With a capacity of 6 the buffer holds JOB-00 and the length is 6.

If Id is missing or empty, the answer has length 0, with a terminator if the buffer has any room. I considered falling back to the normal ID, but that would hide a misspelt key and would also use up a counter number. The only settings that behave differently afterwards are those that already say Answer=fixed, which currently produce a normal ID. The comment at the top lists the accepted words, so it has to describe the new one.

Tests should pin down the exact bytes and length for a roomy buffer, for one of exactly the ID's size and for a smaller one, as well as the missing key. One test should compare the Counter value before and after a fixed answer. Under a double-byte code page, another should use an odd capacity that falls in the middle of a two-byte character and expect a length one byte below it. The empty answer also deserves a check with a capacity of 0 and with a larger one, since its last step now goes through finish_id.

@@ -1,7 +1,8 @@
 // TallyID.DLL, the outside job-tracking library: answers each request with an ID made of the local
 // time and a counter kept per machine. tallyid.ini beside it, section [TallyID], tells it how to
-// answer: Answer=normal (the default), empty, or overlong (a length above the capacity, as a faulty
-// build of the library did; the bytes written still stay inside it).
+// answer: Answer=normal (the default), empty, fixed (the text of the key Id, in the ANSI code page
+// and cut to the capacity; the counter is left as it is), or overlong (a length above the capacity,
+// as a faulty build of the library did; the bytes written still stay inside it).
 #include "tallyid.h"
 
 #include <winplat/ddi.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr DWORD overlong_excess = 8;
+// Room for the text of the key Id, in characters with the terminator; a longer text is cut.
+constexpr DWORD fixed_id_room = 256;
 
 std::u16string settings_file() {
   WCHAR folder[MAX_PATH] = {};
@@ -37,14 +40,35 @@
   return counter;
 }
 
+// Writes the text of the key Id into the buffer, without a terminator, and returns its bytes: none
+// when the key is missing or empty. A character whose bytes do not fit whole is left out.
+DWORD write_fixed_id(const std::u16string& file, LPSTR id, DWORD capacity) {
+  WCHAR text[fixed_id_room] = {};
+  const DWORD units = GetPrivateProfileStringW(u"TallyID", u"Id", u"", text, fixed_id_room, file.c_str());
+  ULONG size = 0;
+  EngUnicodeToMultiByteN(id, capacity, &size, text, static_cast<ULONG>(units * sizeof(WCHAR)));
+  return size;
+}
+
+// Ends an answer whose size bytes are in the buffer: a terminator where there is room for one, and
+// the length.
+void finish_id(LPSTR id, DWORD capacity, DWORD size, LPDWORD length) {
+  if (size < capacity) id[size] = 0;
+  *length = size;
+}
+
 int make_tally_id(LPSTR id, LPDWORD length) {
   if (id == nullptr || length == nullptr) return -1;
   const DWORD capacity = *length;
   const std::u16string file = settings_file();
   const std::u16string answer = read_answer(file);
   if (answer == u"empty") {
-    *length = 0;
-    if (capacity > 0) id[0] = 0;
+    finish_id(id, capacity, 0, length);
+    return 0;
+  }
+  if (answer == u"fixed") {
+    const DWORD size = write_fixed_id(file, id, capacity);
+    finish_id(id, capacity, size, length);
     return 0;
   }
   if (answer == u"overlong") {
@@ -60,8 +84,7 @@
   DWORD size = written > 0 ? static_cast<DWORD>(written) : 0;
   if (size > capacity) size = capacity;
   for (DWORD i = 0; i < size; ++i) id[i] = text[i];
-  if (size < capacity) id[size] = 0;
-  *length = size;
+  finish_id(id, capacity, size, length);
   return 0;
 }
 
